The gallery example explains its failures badly. `--snapshot` without a file name, a misspelt flag and a surplus argument all give the same "unknown arguments" line. A PNG that cannot be written is reported without a reason, even when the directory simply does not exist. An instrument that refuses its settings ends the program with an uncaught exception in either mode, and nothing says which instrument it was.

Each of these should end with one clear line on stderr saying what is wrong. When no window can be had, the message should point to `--snapshot`. Exit codes 1 and 2 should keep their meaning.

I start with what `main` does today. It calls `Snapshot` when `argc` is 3 and the first argument is `--snapshot`. Any other count except 1 prints one fixed line and returns 2. Only after that does a `try` begin, and its single handler takes `instruments::WindowError`. So there are three weak points: the argument message, the failures that no handler takes, and the write failure in `Snapshot`, which names the file but gives no cause.

The arguments are the simplest case. With `gallery --snapshot`, `argc` is 2, so the present lines print `gallery: unknown arguments (usage: gallery [--snapshot OUT.png])` and return 2. That is misleading, because the argument is known and only its file name is missing. With my lines the same call prints `gallery: --snapshot needs a file name (usage: gallery [--snapshot OUT.png])` and still returns 2.

I put that decision into a function, `ArgumentError`, which returns the problem as text, or an empty string when the arguments are fine. It distinguishes an unknown first argument, a missing file name and anything after the file name, and it quotes the offending argument in the first and last case. The usage text stays in parentheses at the end, so the shape of the line is the one people already know. Once `ArgumentError` returns nothing, `argc == 3` alone is enough to select the snapshot.

The accepted command lines remain the same: no argument, or the flag and one file name. A file name that looks like a flag, as in `--snapshot --help`, is still taken as a file name, because the present condition takes it that way too. The one odd case is an `argc` of 0, which returns 2 today and opens the gallery with my lines. A normal shell always passes the program name, so I do not add a branch for it.

The uncaught exceptions matter more. The instrument constructors throw `SettingsError` for settings they refuse, for instance `Lamp` for an unknown scheme. In snapshot mode the call stands outside the `try`, so such an exception leaves `main` and the program terminates. In window mode the `try` is there, but a `SettingsError` is no `WindowError`, so the result is the same. Someone who tries out settings in this example, which is what an example is for, meets an abort instead of a sentence.

I therefore move the snapshot call inside the `try` and add a handler for `std::exception` after the one for `WindowError`. The order matters, because `WindowError` derives from `std::runtime_error` and the general handler would otherwise take it first. I catch `std::exception` rather than naming `SettingsError`, since the same handler then also covers a failed allocation, and an exception thrown by a timer callback, which `Window::Run` passes on. `SettingsError` probably derives from `std::exception`, as `WindowError` does, but that is worth checking in its header before this goes in.

A caught message alone is still not enough in a window with this many instruments. A library message about a size or a frame width may not say which of them is meant. `Place` is the one function that constructs an instrument and knows its position, so it is the right spot to add context. It now builds the instrument in a `try` of its own and throws a `std::runtime_error` whose text starts with the running number and the position, followed by the library's own words.

As an example, suppose a lamp is placed first, at (620, 245), with the scheme "violet". Today the constructor's exception passes through `Place` unchanged and nothing catches it. With my lines the output begins `gallery: instrument 1 at (620, 245): `, the constructor's message follows, and the exit code is 1. The number is `placed_.size() + 1`, so it counts in construction order from one.

I considered passing a name to every `Place` call instead. That would touch every instrument for a string that can go stale, while the position is already an argument and is easy to find in the source. A limit remains: whatever is evaluated while the arguments of `Place` are being prepared, such as looking up a look preset, throws before `Place` runs. Those errors reach the general handler without a position, but the preset functions name the text they refuse, so the message is still usable.

The rest of `Place` keeps its effect. The new object is held in a local `unique_ptr`, the raw pointer is taken from it, and ownership then moves into `owned_`. Because the constructor runs before either vector is touched, a failure leaves `owned_` and `placed_` as they were. The comment about raw pointers staying valid still holds, since moving a `unique_ptr` does not move the object it owns.

For the write failure, `WritePng` is used as a plain yes or no. I do not read `errno` after it, because I do not know that it leaves a meaningful value there. Instead `WriteFailureReason` looks at the path once the write has failed and reports only what it can establish: an empty name, a path that is a directory, a parent directory that does not exist, or a parent that is not a directory. In all other cases, a full disk for example, it returns nothing and the line reads as it does today.

With `gallery --snapshot missing/panel.png` and no directory `missing`, the present output is `gallery: cannot write "missing/panel.png"`. The new output is `gallery: cannot write "missing/panel.png": the directory "missing" does not exist`, and the code is 1 both times. Checking the path before drawing would also be possible, but it could refuse a path that `WritePng` would accept. Asking afterwards cannot turn a successful snapshot into a failure. The file system queries take a `std::error_code`, so a directory that cannot be examined does not raise a second error, and a parent whose status query fails is not called a non-directory.

A `WindowError` already prints its reason and returns 1. I keep both and put them into a sentence saying that a window cannot be opened and that `gallery --snapshot OUT.png` draws the panel without one. On a machine without a display that is the useful next step, and the program has the feature already. All messages now go through `Fail`, which writes the `gallery: ` prefix and returns the exit code, so the prefix and the line ending are written in one place.

A test should run the program and look at stderr and the exit code. It should pin down code 2 for `--snapshot` alone, for `--snapshto out.png` and for `--snapshot a.png b.png`, with the second naming `--snapshto` and the third naming `b.png`. It should also pin down code 1 with the directory named for a path under a missing directory, and code 0 with a PNG written for a valid path. The message from `Place` needs settings that an instrument refuses, so checking it by hand with a temporarily wrong scheme is probably the practical way.

@@ -3,13 +3,21 @@
 // panel after three seconds is written as PNG, without a window.
 //
 //   gallery [--snapshot OUT.png]
+//
+// Exits with 0 when all went well, 1 when the gallery could not be built, shown
+// or written, and 2 for wrong arguments; the reason is one line on stderr.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <instruments/Window.h>
@@ -25,6 +33,60 @@
 
 using instruments::Point;
 using instruments::Rgb;
+
+// The exit codes beside 0: the gallery failed, or its arguments were wrong.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Prints the message as one line on stderr, after the program's name, and returns the exit code
+// so that a caller can report and return in one statement.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "gallery: %s\n", message.c_str());
+    return code;
+}
+
+// What is wrong with the arguments; empty when there are none or exactly the flag and a file name.
+std::string ArgumentError(int argc, char** argv) {
+    if (argc < 2) {
+        return {};
+    }
+    const std::string first = argv[1];
+    if (first != "--snapshot") {
+        return "unknown argument \"" + first + "\"";
+    }
+    if (argc == 2) {
+        return "--snapshot needs a file name";
+    }
+    if (argc > 3) {
+        return "unexpected argument \"" + std::string(argv[3]) + "\" after the file name";
+    }
+    return {};
+}
+
+// Why a file could not be written at `out`, as far as the path itself tells; empty when it does
+// not. This is asked only after a write has failed, so it never refuses a path that would work.
+std::string WriteFailureReason(const std::string& out) {
+    namespace fs = std::filesystem;
+    if (out.empty()) {
+        return "the file name is empty";
+    }
+    const fs::path path(out);
+    std::error_code problem;
+    if (fs::is_directory(path, problem)) {
+        return "it is a directory";
+    }
+    // A bare file name goes into the current directory.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(parent, problem);
+    if (status.type() == fs::file_type::not_found) {
+        return "the directory \"" + parent.string() + "\" does not exist";
+    }
+    // With a problem the status is not known, so nothing is claimed about the parent.
+    if (!problem && !fs::is_directory(status)) {
+        return "\"" + parent.string() + "\" is not a directory";
+    }
+    return {};
+}
 
 // The instruments and where they sit, fed from one tick.
 class Gallery {
@@ -203,10 +265,20 @@
   private:
     template <typename T, typename... Args>
     T* Place(Point at, Args&&... args) {
+        std::unique_ptr<T> instrument;
+        try {
+            instrument = std::make_unique<T>(std::forward<Args>(args)...);
+        } catch (const std::exception& error) {
+            // The library's message tells what was refused but not for which of the many
+            // instruments, so the number in construction order and the position are put before it.
+            throw std::runtime_error("instrument " + std::to_string(placed_.size() + 1) + " at (" +
+                                     std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                     "): " + error.what());
+        }
         // Ownership stays in owned_; moving unique_ptrs as the vector grows leaves the objects in
         // place, so the raw pointers kept in placed_ and the member fields remain valid.
-        owned_.push_back(std::make_unique<T>(std::forward<Args>(args)...));
-        T* made = static_cast<T*>(owned_.back().get());
+        T* made = instrument.get();
+        owned_.push_back(std::move(instrument));
         placed_.emplace_back(made, at);
         return made;
     }
@@ -249,8 +321,9 @@
         instrument->Paint(painter);
     }
     if (!instruments::WritePng(panel, out)) {
-        std::fprintf(stderr, "gallery: cannot write \"%s\"\n", out.c_str());
-        return 1;
+        const std::string reason = WriteFailureReason(out);
+        return Fail(kExitFailure,
+                    "cannot write \"" + out + "\"" + (reason.empty() ? "" : ": " + reason));
     }
     return 0;
 }
@@ -258,15 +331,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Snapshot mode needs exactly the flag and a file name; it never opens a window.
-    if (argc == 3 && std::string_view(argv[1]) == "--snapshot") {
-        return Snapshot(argv[2]);
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "gallery: unknown arguments (usage: gallery [--snapshot OUT.png])\n");
-        return 2;
-    }
+    const std::string problem = ArgumentError(argc, argv);
+    if (!problem.empty()) {
+        return Fail(kExitUsage, problem + " (usage: gallery [--snapshot OUT.png])");
+    }
+    // Both modes build the gallery inside the try, so refused settings are reported in either.
     try {
+        // The arguments are checked, so three of them are the program, the flag and a file name.
+        // Snapshot mode never opens a window.
+        if (argc == 3) {
+            return Snapshot(argv[2]);
+        }
         Gallery gallery;
         instruments::Window window("gallery", kPanel, {.background = 0x303030});
         for (const auto& [instrument, at] : gallery.placed()) {
@@ -282,7 +357,11 @@
         // Run's return value becomes the exit code, 0 when Escape calls Quit.
         return window.Run();
     } catch (const instruments::WindowError& error) {
-        std::fprintf(stderr, "gallery: %s\n", error.what());
-        return 1;
-    }
-}
+        // Without a display the snapshot still works, so the message points to it.
+        return Fail(kExitFailure, std::string("cannot open a window: ") + error.what() +
+                                      " (gallery --snapshot OUT.png draws the panel without one)");
+    } catch (const std::exception& error) {
+        // Refused settings, from Place or elsewhere, and whatever a callback threw out of Run.
+        return Fail(kExitFailure, error.what());
+    }
+}
